A malformed style string costs more than it should. `Style::parse` works through the whole string a second time just to find out why it failed, and it does so again on each later call, although the failure is already cached. `detail::try_parse_style` and `detail::parse_style_or_null` promise no exception, yet mistakes such as a dangling `on` or too many words are thrown and swallowed internally. Markup from data can repeat such strings. While a failure is cached, its reason should be available without parsing again, and mistakes the style parser detects itself should not need an exception internally. Results and error messages must stay exactly as they are.

The parser has one way to say that a string is malformed, and that is to throw. `parse_uncached` returns a `Style`, so each problem it finds goes to `fail`, which raises a `StyleError`. `cached_parse` then catches that exception with an empty handler and stores `nullopt`. The comment there says it plainly: the reason is not kept.

That lost reason is the cause of the double work. `Style::parse` looks at the cached entry, sees no style, and has nothing to tell its caller. So it calls `parse_uncached` again on the same text, purely so that the same mistake throws a second time and this time escapes. The cache answers whether the string is valid, but for an invalid string it saves `Style::parse` nothing.

Colours make it worse. `Color::parse` reports a bad word by throwing, `parse_color_in` catches that, and `fail` throws a new exception with the style string in front. Take `bold nope`, where `nope` is no colour. On the first `Style::parse` the text is parsed twice, and each pass throws twice, so four exceptions are raised for one error. A later call, with the failure cached, still parses once and throws twice.

The callers that want no exception pay as well. `try_parse_style("bold on")` returns `nullopt` correctly, but on a cache miss it gets there through a throw in the `on` branch and the catch in `cached_parse`. The markup code uses both `detail` functions on tag names, so a malformed string is an ordinary input there and not a rare programming error. Exceptions are a poor fit for an ordinary outcome.

I therefore want failure to be a value inside the parser. `parse_uncached` returns a small `Parsed` struct that holds an optional style and a `why` string, and the cache stores that struct. `Style::parse` becomes the one place that turns a failure into a `StyleError`, since it is the function whose contract is to throw. The two `detail` functions read just the `style` member.

A narrower fix would keep the throwing parser and have `cached_parse` save `e.what()` in its handler. That removes the second parse, but `try_parse_style` would still go through an exception for a dangling `on`, and the stored message would carry the full prefix that most lookups never use. Returning the reason deals with both problems at their source, and the control flow becomes easier to follow because each failure is a plain `return`.

I keep the stored reason short on purpose. `fail` builds `invalid style '...': ` around `printable(text)`, and that work matters only when somebody is going to read the message. The cache key already holds the text, so `why` needs just the part after the prefix. `Style::parse` passes `text` and `parsed.why` to `fail`, which puts the pieces together as it does today. For `bold on` the message is `invalid style 'bold on': 'on' must be followed by a colour` both before and after.

`Color::parse` is declared elsewhere and throws by contract, so one exception remains for a word that is no colour. I confine it to a helper, `parse_color`, that catches the `StyleError`, copies its text into a string supplied by the caller, and returns `nullopt`. With `bold nope`, a first `Style::parse` then parses once and raises two exceptions, the one from `Color` and the one the caller receives. A repeated call with the entry still cached raises just the second. `try_parse_style("bold on")` raises none at all.

The optional returned by that helper needs care. `with_color` and `with_bgcolor` both accept `std::optional<Color>`, so passing a failed result straight through would compile and quietly give a style without that colour. Both branches have to test the optional and return the failure before they touch `style`. This is the easiest mistake to make here, and a test with a bad foreground and a bad background would catch it.

Word splitting is currently the first half of `parse_uncached`, and it can fail too, when a 33rd word turns up. I move it into `split_words`, which returns `nullopt` in that case, and `parse_uncached` translates that into `too many words`. That leaves one function that knows about spaces and parentheses and another that knows what the words mean. The order of checks is preserved: splitting still finishes before any word is interpreted, so a string with 33 words and a bad colour still complains about the number of words.

`cached_parse` now returns a const reference where it returned a pointer, because there is always an entry to return and no caller should alter it. The lifetime rule is the same as before: the entry is valid until another parse on this thread clears the map. `Style::parse` holds the reference while `fail` builds its message, and that is safe because `fail` formats text and parses no style. `try_parse_style` copies the optional out immediately, and `parse_style_or_null` copies the style before it returns.

Memory grows a little, since a failed entry now carries a string. The map is still cleared once it holds 512 entries, so the number of reasons is bounded with it. Some of them are short literals, and a colour complaint probably quotes the word, which is part of the key anyway. When the map has been cleared, the next request for a malformed string simply parses it once more and stores the reason again, so correctness does not depend on the entry surviving.

The empty string keeps its early return in all three entry points and does not reach the cache. A string of spaces gives zero words, so the loop does not run and the result is a null style with an empty `why`. `none` on its own likewise leaves the style null. For this reason the test for failure has to be whether `style` holds a value, and never whether the style is null; `why` is read only once that test has failed.

Tests should pin the behaviour that must not move. For each kind of mistake, namely a dangling `on`, a dangling `not`, `not` before a non-attribute, `none` beside another word, a bad colour in either position, and 33 words, `Style::parse` called twice in a row should throw the same message both times. The same should hold when `try_parse_style` has seen the string first, because then the message comes from the stored reason. Each of those strings should give `nullopt` from `try_parse_style` and the null style from `parse_style_or_null`, and 32 words should still be accepted. The number of internal exceptions is harder to assert portably, so I would leave that to reading the code.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "richtext/sanitize.hpp"
 
@@ -75,22 +76,34 @@
   throw StyleError("invalid style '" + printable(text) + "': " + why);
 }
 
-// Rethrows Color's complaint with the whole style string in front of it.
-Color parse_color_in(std::string_view text, std::string_view word) {
+// What parsing one style string comes to: the style or, when there is none, the reason. The reason
+// leaves out the string itself; fail() puts that in front when a caller wants the exception.
+struct Parsed {
+  std::optional<Style> style;
+  std::string why;  // empty when there is a style
+};
+
+Parsed failed(std::string why) { return Parsed{std::nullopt, std::move(why)}; }
+
+// Color reports a bad word by throwing. Its complaint stops here and is left in `why`.
+std::optional<Color> parse_color(std::string_view word, std::string& why) {
   try {
     return Color::parse(word);
   } catch (const StyleError& e) {
-    fail(text, e.what());
-  }
-}
-
-// Splits the string into at most 32 words, then folds them left to right into a Style. For "bold
-// red on blue": bold sets the attribute, red becomes the foreground, and "on" takes blue as the
-// background.
-Style parse_uncached(std::string_view text) {
-  // Split into words; "on" and "not" bind to the word after them.
-  std::array<std::string_view, 32> words_buf{};
+    why = e.what();
+    return std::nullopt;
+  }
+}
+
+// The words of one style string, as views into it.
+struct Words {
+  std::array<std::string_view, 32> buf{};
   std::size_t count = 0;
+};
+
+// Splits the string at its spaces; nullopt when it has more words than Words can hold.
+std::optional<Words> split_words(std::string_view text) {
+  Words words;
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -106,52 +119,66 @@
     }
     if (pos > start) {
       // A 33rd word fails, not the 32nd.
-      if (count == words_buf.size()) fail(text, "too many words");
-      words_buf[count++] = text.substr(start, pos - start);
+      if (words.count == words.buf.size()) return std::nullopt;
+      words.buf[words.count++] = text.substr(start, pos - start);
     }
   }
+  return words;
+}
+
+// Folds the words left to right into a Style; "on" and "not" bind to the word after them. For "bold
+// red on blue": bold sets the attribute, red becomes the foreground, and "on" takes blue as the
+// background. The first mistake ends the parse, and its reason is returned rather than thrown.
+Parsed parse_uncached(std::string_view text) {
+  const std::optional<Words> words = split_words(text);
+  if (!words) return failed("too many words");
 
   Style style;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::string color_error;
+  for (std::size_t i = 0; i < words->count; ++i) {
     // Only keyword matching uses the lowered word. Colours are parsed from the original word in
-    // words_buf.
-    const std::string word = lower(words_buf[i]);
+    // words->buf.
+    const std::string word = lower(words->buf[i]);
     if (word == "on") {
-      if (i + 1 >= count) fail(text, "'on' must be followed by a colour");
-      style = style.with_bgcolor(parse_color_in(text, words_buf[++i]));
+      if (i + 1 >= words->count) return failed("'on' must be followed by a colour");
+      const std::optional<Color> bg = parse_color(words->buf[++i], color_error);
+      if (!bg) return failed(std::move(color_error));
+      style = style.with_bgcolor(bg);
     } else if (word == "not") {
-      if (i + 1 >= count) fail(text, "'not' must be followed by an attribute");
-      const std::string next = lower(words_buf[++i]);
+      if (i + 1 >= words->count) return failed("'not' must be followed by an attribute");
+      const std::string next = lower(words->buf[++i]);
       const Attr* a = find_attr(next);
       if (!a) {
         std::string why = "'";  // appended: `"'" + …` trips g++ 12's -Wrestrict
         why += printable(next);
         why += "' is not an attribute that 'not' can turn off";
-        fail(text, why);
+        return failed(std::move(why));
       }
       // "not bold" sets bold's mask bit with the attribute bit clear, so layering this style
       // switches bold off beneath it.
       style = style.with(*a, false);
     } else if (word == "none") {
       // "none" alone leaves the null style; any word beside it fails.
-      if (count != 1) fail(text, "'none' cannot be combined with other words");
+      if (words->count != 1) return failed("'none' cannot be combined with other words");
     } else if (const Attr* a = find_attr(word)) {
       style = style.with(*a, true);
     } else {
       // Any other word must be a colour. A later colour word replaces an earlier one.
-      style = style.with_color(parse_color_in(text, words_buf[i]));
+      const std::optional<Color> fg = parse_color(words->buf[i], color_error);
+      if (!fg) return failed(std::move(color_error));
+      style = style.with_color(fg);
     }
   }
-  return style;
+  return Parsed{std::move(style), std::string()};
 }
 
 }  // namespace
 
 namespace {
 
-// Parsing is cached per thread, failures included: markup from data may
-// name the same unknown style many times.
-std::optional<Style>* cached_parse(std::string_view text) {
+// Parsing is cached per thread, failures and their reasons included: markup
+// from data may name the same unknown style many times.
+const Parsed& cached_parse(std::string_view text) {
   // The transparent hash and std::equal_to<> let find() take the string_view without building a
   // std::string.
   struct Hash {
@@ -159,30 +186,26 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   // thread_local: each thread has its own map, so nothing is locked.
-  thread_local std::unordered_map<std::string, std::optional<Style>, Hash, std::equal_to<>> cache;
-  if (auto it = cache.find(text); it != cache.end()) return &it->second;
-  std::optional<Style> style;
-  try {
-    // A failed parse is stored as nullopt. The reason is not kept.
-    style = parse_uncached(text);
-  } catch (const StyleError&) {
-  }
+  thread_local std::unordered_map<std::string, Parsed, Hash, std::equal_to<>> cache;
+  if (auto it = cache.find(text); it != cache.end()) return it->second;
+  // A failed parse is stored with its reason, so Style::parse can throw from the entry alone.
+  Parsed parsed = parse_uncached(text);
   // The whole map is cleared before the insert that would reach 512 entries, so it never holds
   // more than 512.
   if (cache.size() >= 512) cache.clear();  // bounded: style strings may come from data
-  // The pointer is to the stored value. Callers read it at once, before another parse on this
+  // The reference is to the stored value. Callers read it at once, before another parse on this
   // thread could clear the map.
-  return &cache.emplace(std::string(text), style).first->second;
+  return cache.emplace(std::string(text), std::move(parsed)).first->second;
 }
 
 }  // namespace
 
 Style Style::parse(std::string_view text) {
   if (text.empty()) return Style();
-  // A cached failure has no message, so it falls through to parse_uncached, which fails again and
-  // throws the reason.
-  if (const std::optional<Style>& style = *cached_parse(text)) return *style;
-  return parse_uncached(text);  // throws, saying why
+  // The one place where a malformed string becomes an exception.
+  const Parsed& parsed = cached_parse(text);
+  if (!parsed.style) fail(text, parsed.why);
+  return *parsed.style;
 }
 
 namespace detail {
@@ -190,12 +213,12 @@
 std::optional<Style> try_parse_style(std::string_view text) {
   // The empty string gives the null style without touching the cache.
   if (text.empty()) return Style();
-  return *cached_parse(text);
+  return cached_parse(text).style;
 }
 
 Style parse_style_or_null(std::string_view text) {
   if (text.empty()) return Style();
-  const std::optional<Style>& style = *cached_parse(text);
+  const std::optional<Style>& style = cached_parse(text).style;
   return style ? *style : Style();
 }
 
